The benchmark fill promises world results with distinct scores, but when the number of results is a multiple of 7919 many or all of them share a score, and the fill still returns normally. A benchmark then measures a table that was not asked for. Make the scores distinct for those sizes too, and leave the scores for other sizes as they are. The fill should also confirm before it returns that the database holds the requested results, distinct scores and accounts, and in PostgreSQL the matching score tree counts. If not, it should fail with a `std::runtime_error` that gives the found and wanted numbers.

The fill generates a series of `i` from 0 and computes each score as `((i * 7919) % rows + 1) * 10`. The multiplication is there so that scores do not arrive in order. It also has to keep them distinct, and it does so only when 7919 and `rows` have no common factor. Since 7919 is prime, that fails exactly when `rows` is a multiple of 7919.

With `rows` at 7919, `i * 7919` is always divisible by `rows`, so the remainder is 0 and all 7919 results get the score 10. With `rows` at 15838, the remainder is either 0 or 7919, so the whole table holds two scores, 10 and 79200. Neither case raises an SQL error, so the fill finishes as if it had done its job.

In PostgreSQL the consequence is worse than a dull table. `FillPostgres` writes a `tie` of 0 for each result because it relies on distinct scores, and it does so with the triggers off. The store takes a result's place as 1 plus the results with a higher score plus its `tie`. With 7919 results on one score and a `tie` of 0 on each, all of them would come out in first place, which is a state the store's own writes should not produce.

The smallest cure is to choose the factor by the row count. I keep 7919 as the first choice and fall back to 7927, then to 7933. All three are prime, so a factor that does not divide `rows` has no common factor with it, and `i * factor % rows` then takes each value from 0 to `rows - 1` once. An `int` cannot be a positive multiple of all three, because their product is about 498 billion, so the last one needs no test of its own.

I considered counting upward from 7919 until the greatest common divisor is 1. For `rows` at 7919 that would stop at 7920, whose remainder is 1, and the scores would arrive in ascending order. That would give up the other property the multiplication is there for. With 7927 the remainder is 8, so the first three scores are 10, 90 and 170, and the sequence wraps around several times over the table.

Sizes that work today must keep their data, because benchmark figures are only comparable over the same table. For `rows` at 1000 the factor remains 7919, the second result still has the remainder 919, and its score is still 9200. Only multiples of 7919 get different scores. For 15838 the second result moves from 79200 to 79280 and the third from 10 to 170.

The arithmetic alone does not address the silence, though. The fill is a handful of bulk statements, and `Exec` reports only that a statement failed, not that it produced something other than what was asked for. So I also want the fill to read the database back. That needs a way to get one number out of a query, which `Exec` does not offer, so `Outside` gains a `Number` method that follows the same split: `pqxx` when a database address is set, SQLite otherwise. A failing SQLite query throws with the same `fill: ` prefix that `Exec` uses.

The check compares counts with the requested sizes: the results in the category, the distinct scores among them, and the accounts that have a game record and the given password hash. I filter by category and hash instead of counting whole tables, since a PostgreSQL database might hold unrelated rows. A size of 0 asks for nothing, so its check is skipped, just as its insert is.

PostgreSQL needs one more comparison, because there the score tree is written by the fill itself and not by the triggers. The grouped statement covers levels 0 to `kTopLevel`, and each result falls under one node on each level. The sum of `n` must therefore equal `rows` on all `kLevels` levels, which is nine. I count the levels whose sum is right and expect nine, so a missing level and a wrong sum both show up in one query. SQLite filled in the first layout has no such table yet, so this part runs only when a database address is set.

The position of the check matters in SQLite. The inserts run between `BEGIN` and `COMMIT`, so I check on the same connection before the commit. If a count is wrong, the exception leaves the scope, the connection closes, and SQLite rolls the open transaction back, so the rows do not stay in the file. `Number` has to finalize its statement on both the good and the failing path, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

In PostgreSQL `Exec` opens a new connection per call and uses a `nontransaction`, so by the time of the check the rows are already stored and a failure leaves them there. I accept that: the exception still stops the benchmark, and wrapping everything in one transaction would mean restructuring `Outside`. I place the check before `VACUUM ANALYZE`, so a wrong fill does not pay for that step first. The cost is at most four counting queries, which I expect to be small beside the inserts.

For callers, the signature stays as it is, and both benchmarks go on passing a directory, an address, the sizes and the hash. What they can notice is the different scores for multiples of 7919 and a possible `std::runtime_error` whose text reads like `fill: 2 distinct scores instead of 15838`. Failure of the fill is already documented as that exception type, so no new handling should be needed.

A test should fill SQLite files with 7919 and 15838 results and count the distinct scores, expecting the same number back. It should also fill 1000 results and pin the second score at 9200, so that the ordinary sizes are held to their present data. 62773913, the product of 7919 and 7927, is the smallest size that reaches the factor 7933; it is too large for a routine test, so the arithmetic has to carry that case. Where a PostgreSQL database is available, a fill of 7919 results should pass the tree check with nine complete levels.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "server/store_factory.h"
@@ -39,11 +40,42 @@
             throw std::runtime_error("fill: " + message);
         }
     }
+    // The one number a query answers with.
+    std::int64_t Number(const std::string& sql) {
+        if (!database_.empty()) {
+            std::int64_t number = 0;
+#ifdef KAVRA_WITH_POSTGRESQL
+            pqxx::connection connection(database_);
+            pqxx::nontransaction transaction(connection);
+            number = transaction.exec(sql)[0][0].as<std::int64_t>();
+#endif
+            return number;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            const std::string problem = sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            throw std::runtime_error("fill: " + problem);
+        }
+        const std::int64_t number = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return number;
+    }
 
 private:
     std::string database_;
     sqlite3* db_ = nullptr;
 };
+
+// The factor that scatters the scores, (i * factor) % rows: a prime that does not divide `rows`, so
+// that each i below `rows` gets a score of its own. No int is a multiple of all three primes, so the
+// last needs no test; the first serves every size but the multiples of 7919.
+int Scatter(int rows) {
+    for (const int factor : {7919, 7927})
+        if (rows % factor != 0) return factor;
+    return 7933;
+}
 
 // Rows 0..n-1 of a generated series, in either dialect.
 std::string Series(const std::string& database, int n) {
@@ -83,7 +115,8 @@
 void Fill(Outside& outside, const std::string& database, const FillSize& o, const std::string& hash) {
     if (o.rows > 0)
         outside.Exec("INSERT INTO world_result(gid, score, nick, country, city, r07, r08, r09, r10) SELECT " +
-                     std::to_string(o.category) + ", ((i * 7919) % " + std::to_string(o.rows) +
+                     std::to_string(o.category) + ", ((i * " + std::to_string(Scatter(o.rows)) + ") % " +
+                     std::to_string(o.rows) +
                      " + 1) * 10, 'p' || i, 'LV', 'Riga', 'M', '5.7f', '', '' FROM (" + Series(database, o.rows) +
                      ") AS g");
     if (o.accounts > 0)
@@ -104,7 +137,8 @@
     std::string sql = "SET session_replication_role = replica;\n";
     if (o.rows > 0) {
         sql += "INSERT INTO world_result(gid, score, tie, nick, country, city, r07, r08, r09, r10) SELECT " +
-               std::to_string(o.category) + ", ((i::bigint * 7919) % " + std::to_string(o.rows) +
+               std::to_string(o.category) + ", ((i::bigint * " + std::to_string(Scatter(o.rows)) + ") % " +
+               std::to_string(o.rows) +
                " + 1) * 10, 0, 'p' || i, 'LV', 'Riga', 'M', '5.7f', '', '' FROM (" + Series(database, o.rows) +
                ") AS g;\n";
         sql += "INSERT INTO world_rank_count(gid, level, prefix, n) SELECT gid, level, (" +
@@ -117,6 +151,34 @@
     FillSize accountsOnly = o;
     accountsOnly.rows = 0;
     Fill(outside, database, accountsOnly, hash);
+}
+
+// Throws unless the query `sql` answers with the number `wanted`; `what` names the things counted.
+void Expect(Outside& outside, const std::string& what, std::int64_t wanted, const std::string& sql) {
+    const std::int64_t found = outside.Number(sql);
+    if (found != wanted)
+        throw std::runtime_error("fill: " + std::to_string(found) + " " + what + " instead of " +
+                                 std::to_string(wanted));
+}
+
+// Reads the filled database back: the results with their distinct scores and the accounts must be
+// as many as asked for, and in PostgreSQL, where the fill makes the score tree's counts itself,
+// each level of the tree must count all the results.
+void Check(Outside& outside, const std::string& database, const FillSize& o, const std::string& hash) {
+    namespace ranking = kavra::server::ranking;
+    const std::string category = std::to_string(o.category);
+    if (o.rows > 0) {
+        const std::string results = " FROM world_result WHERE gid = " + category;
+        Expect(outside, "world results", o.rows, "SELECT COUNT(*)" + results);
+        Expect(outside, "distinct scores", o.rows, "SELECT COUNT(DISTINCT score)" + results);
+        if (!database.empty())
+            Expect(outside, "complete score tree levels", ranking::kLevels,
+                   "SELECT COUNT(*) FROM (SELECT level FROM world_rank_count WHERE gid = " + category +
+                       " GROUP BY level HAVING SUM(n) = " + std::to_string(o.rows) + ") AS complete");
+    }
+    if (o.accounts > 0)
+        Expect(outside, "accounts", o.accounts,
+               "SELECT COUNT(*) FROM account WHERE has_game = 1 AND pw_hash = '" + hash + "'");
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
         outside.Exec(kFirstLayout);
         outside.Exec("BEGIN");
         Fill(outside, database, size, hash);
+        // Before the commit: the rows of a wrong fill do not stay in the file.
+        Check(outside, database, size, hash);
         outside.Exec("COMMIT");
         return;
     }
@@ -136,6 +200,7 @@
     kavra::server::OpenStore(dir, database).reset();
     Outside outside(file, database);
     FillPostgres(outside, database, size, hash);
+    Check(outside, database, size, hash);
     outside.Exec("VACUUM ANALYZE");
 #else
     throw std::runtime_error("built without PostgreSQL");
